Several desktop inventory tests compare only how many items a slot or the hand holds, not which item it is. If crafting, the furnace, the chest or the "addSItem" command leaves the right number of the wrong item, these checks still pass.

Make the crafting, furnace, chest and "addSItem" tests also fail when the item is wrong, and make a failure say which item and count were found. The chest should be tried with two different items at once, and "addSItem" with two stackable items that both have unfilled stacks. Existing expectations must stay at least as strict.

These tests exist to show that the desktop inventory moves the right things around, yet many of their checks look at a single number. `EXPECT_EQ(5, bagCount(0))` after `addSItem,14,5` says that slot 0 holds five of something. It does not say that the something is item 14. The same holds for `bagCount(2)` after the planks are put down, for the furnace input in slot 40 and for chest slot 66.

The `addSItem` test shows the problem best, because its whole table is a list of counts. After `addSItem,5001,1,2` the present expectation is `{120, 99, 11, 1, 1}`. If the command put item 9 into slots 3 and 4 instead of the tool 5001, the collected counts would still be `{120, 99, 11, 1, 1}` and the step would pass. With ids in the table, the expected entry for such a slot is item 5001 with count 1, the found one is item 9 with count 1, and the step fails.

Some checks have the opposite gap. The furnace result is compared by id 7001 only, both in slot 50 and in the hand, and the count is seen only later through `bagCount(3)`. A wrong product count should be reported where the bar appears, not two clicks afterwards.

The click rules test already has the right notion: a small `Stack` of id and count, declared inside the test body. I want the same notion for the other tests, so I move `Stack` to the top of the anonymous namespace instead of inventing a second type beside it. The click rules table keeps its entries as they are, because `{14, 5}` still initialises a `Stack`.

`Stack` gets a constructor for a practical reason. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so `Stack{14, 5}` would need extra parentheses at every use. `Stack(14, 5)` has its comma inside parentheses and passes as one argument. The constructor takes both values and has no defaults, so a bare number cannot silently turn into a stack.

An equality operator and a `PrintTo` function complete the type. GoogleTest finds `PrintTo` by argument-dependent lookup and also uses it for the elements of a vector, so a failed table step prints entries such as "1 of item 9" and not raw bytes. That matters here, since the failure message is the only place where a reader learns which item turned up.

Two small functions build the value. `stackOf` takes a `BagItem` pointer, which may be null, and gives `Stack(0, 0)` for null. `bagStack` looks a slot up in `inventory::bagItems` and gives the same empty value for a missing entry. The alternative is an `idOf` line next to every count line, as the crafting test already does for the product in slot 49. That doubles the lines, is easy to forget, and does not help the table, which needs one value per slot.

In the crafting test the logs are item 14 and the planks item 5. After the left click the hand must hold five of item 14. After the right click on slot 40 it must hold four, with one log in the grid and four planks in slot 49. The product check becomes one comparison with `Stack(5, 4)`, which demands what the two separate lines demand. After the bag reopens, slot 0 must hold three logs, and I also expect the four planks still in slot 2, since nothing in between touches that slot.

In the furnace test the input must be two of item 9 and then one, and the logs in slot 0 are two of item 14. I leave the fuel slot check as a count of zero. Its message says that the log burns at once, and zero is true both for an empty slot and for an item whose count has reached zero. Demanding an id there would assert something that these lines do not settle.

The chest test uses a single stack today, so it cannot notice two slots exchanging their contents. I add three logs beside the seven of item 9 and put them into slot 65, next to slot 66. After reopening, each slot must still have its own item and count. I then take the logs back into bag slot 4 before the chest is removed. This keeps the existing expectation of exactly one drop, and it avoids depending on the order in which several stacks would fall. That drop is now checked for item 9 as well as for the count 7.

Slot 65 is an inference worth stating. The chest has 27 slots, slot 66 already works with the mouse, and the click rules test uses slot 40 of a chest, so the range is probably 40 to 66. The `click` helper asserts that the cell exists, so a wrong assumption would show up as a clear failure.

For `addSItem` I add three steps with a second stackable item. Item 9 with count 4 must open slot 3, although slot 2 holds only 11 of item 5. A further two of item 5 must then raise slot 2 to 13, and six more of item 9 must raise slot 3 to 10. This follows from the rule that items first go onto stacks of the same id below 99 and then into the lowest free slot. It is also the situation in which confusing two ids does the most harm.

The extra stack takes one more slot, so six slots are occupied before the bag is filled up, and 30 further tools reach the 36 slots where 31 did before. Once the bag is full I check the id in slots 4 to 35. I compare only the id there, because those commands give no count and the default is not stated in these lines. The refused `addItem` call afterwards stays as it is.

The result to pin down is that a correct count with a wrong id fails in the places named above, while the present behaviour passes. Every new value comes from the commands sent, from the recipes of the test resources or from checks that hold today. Only the tests change, and the inventory module itself needs nothing.

@@ -9,18 +9,46 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <tuple>
 
 using desktoptest::Desktop;
 
 namespace {
 
+// An item id and a count: what a slot or the hand holds, {0, 0} for nothing.
+// Comparing both at once makes the right number of the wrong item a failure.
+struct Stack {
+    Stack(int id, int count) : id(id), count(count) {}
+    int id, count;
+};
+
+bool operator==(const Stack& a, const Stack& b)
+{
+    return a.id == b.id && a.count == b.count;
+}
+
+// How a failed check prints a stack.
+void PrintTo(const Stack& s, std::ostream* os)
+{
+    *os << s.count << " of item " << s.id;
+}
+
+Stack stackOf(const BagItem* b)
+{
+    return b ? Stack(b->itemId, b->count) : Stack(0, 0);
+}
+
+// The stack in a slot of the shared bag.
+Stack bagStack(int slot)
+{
+    auto it = inventory::bagItems.find(slot);
+    return it == inventory::bagItems.end() ? Stack(0, 0) : Stack(it->second->itemId, it->second->count);
+}
+
 TEST_F(Desktop, ClickRulesPickSplitPlaceMergeAndSwap)
 {
     inventory::desktopGetItemDef = [this](int id) -> SItem* { return defs.count(id) ? &defs[id] : nullptr; };
-    struct Stack {
-        int id, count;
-    };
     struct Case {
         const char* what;
         Stack hand;   // taken with a left click from slot 20 first; {0, 0} for an empty hand
@@ -73,7 +101,7 @@
 {
     Knapsack& k = make();
     keys.sendKeyCmd(L"addSItem,14,5");
-    EXPECT_EQ(5, bagCount(0));
+    EXPECT_EQ(Stack(14, 5), bagStack(0));
     EXPECT_EQ(L"count 0 5", ui.calls.back()) << "hotbar cell = bag slot";
 
     key(irr::KEY_KEY_E);
@@ -89,21 +117,21 @@
     EXPECT_TRUE(bag.infoShown());
     EXPECT_EQ(0u, std::wstring(bag.infoText()->getText()).find(L"原木\n原木"));
 
-    click(bag, 0);       // five logs in hand
+    click(bag, 0); // five logs in hand
+    EXPECT_EQ(Stack(14, 5), stackOf(bag.heldItem()));
     click(bag, 40, true); // one into the grid
-    EXPECT_EQ(4, count(bag.heldItem()));
-    EXPECT_EQ(5, idOf(bag.itemIn(49))) << "the grid's product shows at once";
-    EXPECT_EQ(4, count(bag.itemIn(49)));
+    EXPECT_EQ(Stack(14, 4), stackOf(bag.heldItem()));
+    EXPECT_EQ(Stack(14, 1), stackOf(bag.itemIn(40)));
+    EXPECT_EQ(Stack(5, 4), stackOf(bag.itemIn(49))) << "the grid's product shows at once";
     click(bag, 0); // the other four back
     EXPECT_EQ(nullptr, bag.heldItem());
     click(bag, 49); // take the planks: the log is used up
-    EXPECT_EQ(5, idOf(bag.heldItem()));
-    EXPECT_EQ(4, count(bag.heldItem()));
+    EXPECT_EQ(Stack(5, 4), stackOf(bag.heldItem()));
     EXPECT_EQ(nullptr, bag.itemIn(40));
     EXPECT_EQ(nullptr, bag.itemIn(49));
     click(bag, 2);
-    EXPECT_EQ(4, bagCount(2));
-    EXPECT_EQ(4, bagCount(0));
+    EXPECT_EQ(Stack(5, 4), bagStack(2));
+    EXPECT_EQ(Stack(14, 4), bagStack(0));
 
     // A log left in the grid falls into the world when the bag closes.
     click(bag, 0);
@@ -119,7 +147,8 @@
     key(irr::KEY_KEY_E);
     EXPECT_TRUE(bag.isOpen());
     EXPECT_EQ(nullptr, bag.itemIn(40)) << "the grid is empty at every opening";
-    EXPECT_EQ(3, bagCount(0));
+    EXPECT_EQ(Stack(14, 3), bagStack(0));
+    EXPECT_EQ(Stack(5, 4), bagStack(2));
     key(irr::KEY_ESCAPE);
     EXPECT_FALSE(bag.isOpen());
     EXPECT_EQ(0, inventory::openInventoryWindows());
@@ -147,9 +176,9 @@
     click(f, 0);       // the logs
     click(f, 49, true); // one as fuel
     click(f, 0);       // the rest back
-    EXPECT_EQ(2, count(f.itemIn(40)));
+    EXPECT_EQ(Stack(9, 2), stackOf(f.itemIn(40)));
     EXPECT_EQ(0, count(f.itemIn(49))) << "the log burns at once";
-    EXPECT_EQ(2, bagCount(0));
+    EXPECT_EQ(Stack(14, 2), bagStack(0));
     EXPECT_TRUE(f.matcher()->burning());
     EXPECT_EQ(0, f.fireFrame(0));
 
@@ -157,16 +186,16 @@
     EXPECT_EQ(nullptr, f.itemIn(50));
     EXPECT_EQ(9, f.fireFrame(0));
     seconds(1);
-    EXPECT_EQ(7001, idOf(f.itemIn(50)));
-    EXPECT_EQ(1, count(f.itemIn(40)));
+    EXPECT_EQ(Stack(7001, 1), stackOf(f.itemIn(50)));
+    EXPECT_EQ(Stack(9, 1), stackOf(f.itemIn(40)));
     EXPECT_TRUE(f.matcher()->continuous());
 
     // Taking the bar in continuous mode uses no more ore.
     click(f, 50);
-    EXPECT_EQ(7001, idOf(f.heldItem()));
-    EXPECT_EQ(1, count(f.itemIn(40)));
+    EXPECT_EQ(Stack(7001, 1), stackOf(f.heldItem()));
+    EXPECT_EQ(Stack(9, 1), stackOf(f.itemIn(40)));
     click(f, 3);
-    EXPECT_EQ(1, bagCount(3));
+    EXPECT_EQ(Stack(7001, 1), bagStack(3));
 
     // The log burns out at 15 s: the cycle in progress makes nothing.
     seconds(12);
@@ -189,12 +218,15 @@
 {
     Knapsack& k = make();
     keys.sendKeyCmd(L"addSItem,9,7");
+    keys.sendKeyCmd(L"addSItem,14,3");
     const pos_t<int> at{1, 2, 3};
     ASSERT_TRUE(k.addContainer(at, 4003));
     ASSERT_TRUE(k.openContainer(at, 4003));
     KnapsackBase& chest = *k.panelAt(at);
     click(chest, 0);
     click(chest, 66);
+    click(chest, 1);
+    click(chest, 65);
     float x = 0, y = 0;
     ASSERT_TRUE(chest.closeCentre(x, y));
     leftClick(x, y); // the close button
@@ -203,9 +235,16 @@
     EXPECT_EQ(0, inventory::openInventoryWindows());
     EXPECT_TRUE(drops.empty());
     ASSERT_TRUE(k.openContainer(at, 4003));
-    EXPECT_EQ(7, count(chest.itemIn(66)));
+    EXPECT_EQ(Stack(9, 7), stackOf(chest.itemIn(66)));
+    EXPECT_EQ(Stack(14, 3), stackOf(chest.itemIn(65)));
+
+    // The logs go back to the bag; only the ore is left to fall out.
+    click(chest, 65);
+    click(chest, 4);
+    EXPECT_EQ(Stack(14, 3), bagStack(4));
     k.removeContainer(at, 4003);
     ASSERT_EQ(1u, drops.size());
+    EXPECT_EQ(9, drops[0].itemId);
     EXPECT_EQ(7, drops[0].count);
 }
 
@@ -214,28 +253,33 @@
     Knapsack& k = make();
     struct Step {
         const wchar_t* command;
-        std::vector<int> slots; // counts of slots 0, 1, 2, ...
+        std::vector<Stack> slots; // the stacks of slots 0, 1, 2, ...
     };
     const Step steps[] = {
-        {L"addSItem,5,120", {120}},             // a new stack takes the whole rest
-        {L"addSItem,5,10", {120, 10}},          // no stack below 99 before it
-        {L"addSItem,5,10,3", {120, 40}},        //
-        {L"addSItem,5,70", {120, 99, 11}},      // fills slot 1, the rest opens slot 2
-        {L"addSItem,5001,1,2", {120, 99, 11, 1, 1}}, // tools never stack
-        {L"addSItem,5,x", {120, 99, 11, 1, 1}},
-        {L"addSItem,5,1,0", {120, 99, 11, 1, 1}},
-        {L"addSItem,4242", {120, 99, 11, 1, 1}}, // no such item
+        {L"addSItem,5,120", {{5, 120}}},                // a new stack takes the whole rest
+        {L"addSItem,5,10", {{5, 120}, {5, 10}}},        // no stack below 99 before it
+        {L"addSItem,5,10,3", {{5, 120}, {5, 40}}},      //
+        {L"addSItem,5,70", {{5, 120}, {5, 99}, {5, 11}}}, // fills slot 1, the rest opens slot 2
+        {L"addSItem,9,4", {{5, 120}, {5, 99}, {5, 11}, {9, 4}}}, // another item leaves slot 2 alone
+        {L"addSItem,5,2", {{5, 120}, {5, 99}, {5, 13}, {9, 4}}}, // each goes onto its own stack
+        {L"addSItem,9,6", {{5, 120}, {5, 99}, {5, 13}, {9, 10}}},
+        {L"addSItem,5001,1,2", {{5, 120}, {5, 99}, {5, 13}, {9, 10}, {5001, 1}, {5001, 1}}}, // tools never stack
+        {L"addSItem,5,x", {{5, 120}, {5, 99}, {5, 13}, {9, 10}, {5001, 1}, {5001, 1}}},
+        {L"addSItem,5,1,0", {{5, 120}, {5, 99}, {5, 13}, {9, 10}, {5001, 1}, {5001, 1}}},
+        {L"addSItem,4242", {{5, 120}, {5, 99}, {5, 13}, {9, 10}, {5001, 1}, {5001, 1}}}, // no such item
     };
     for (const Step& s : steps) {
         keys.sendKeyCmd(s.command);
-        std::vector<int> counts;
+        std::vector<Stack> found;
         for (int slot = 0; slot < int(inventory::bagItems.size()); ++slot)
-            counts.push_back(bagCount(slot));
-        EXPECT_EQ(s.slots, counts) << s.command;
+            found.push_back(bagStack(slot));
+        EXPECT_EQ(s.slots, found) << s.command;
     }
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 30; ++i)
         keys.sendKeyCmd(L"addSItem,5001");
     EXPECT_TRUE(k.isBagFull());
+    for (int slot = 4; slot < KnapsackBase::kBagSlots; ++slot)
+        EXPECT_EQ(5001, bagStack(slot).id) << "slot " << slot;
     DropItem more;
     more.itemId = 5001;
     more.count = 1;
